Several in-game tests check too little about the second player when player 0 makes a claim against him. A driver whose car is not taken is only asked whether he still has some car, so a swapped or altered one would pass. The jacker's new car is not compared with the one he took. The refused messages never look at the driver's health, and the claimed hits never look at the player who was not the target. Make these tests fail when the wrong player, or the wrong car, is affected. Server behaviour stays as it is.

The tests in question each have two players, and a claim by player 0 can go wrong on either side. In Jacks, the two checks after EnterCar compare only `has_value()` of each record's `stored_car` with `taken`. That settles who has a car, but not which car it is. The refusal test has the same weakness: it compares player 0's car with `before_0` in full, while player 1's car only has to be present.

Health has a similar gap. The refusal test reads `record(0).health` and not the health of player 1, although its comment says that the checks cover whatever a wrongly accepted message could have changed. That is not true of a hit claimed on the driver's car, where the loss would probably fall on the driver. The test does require the refusal line in the log, but a server that logs the line and still applies the damage would pass. In Hits, only `record(target).health` is read, so damage that also reaches the other player goes unnoticed.

Take a jack with `taken` false after which the driver's record holds a "hatch01" with value 1 instead of his "saloon01" with value 5. Today `record(1).stored_car.has_value()` is true, `!GetParam().taken` is true, and the test passes. When the record is compared with the `driven` car, the two differ in model and value, and the test fails. A correct refusal leaves the record equal to `driven`, so it passes both ways.

For health, suppose a refused message still brings player 1 from 100 down to 90. The refusal test reads 100 from `record(0)` and accepts that today. With a check that `record(1).health` is 100 as well, the same fault is caught. In Hits, `target` is either 0 or 1, so `1 - target` is always the other player. If a hit on player 1 also cost player 0 ten health, `record(target).health` could still match `health_after`, while the new check would read 90 and fail.

I keep the existing scenes and make their checks more precise, because the scenes already set up every situation I need. A separate test for the driver's side would repeat the table, the driver's state and the message only to read one more record. In Jacks I name the driver's car once, so that the setup and the comparison cannot drift apart. In the refusal test a `before_1` beside `before_0` follows the pattern that is already there.

The successful jack needs some care. I compare only the model of the car that player 0 now holds with `driven.model`, and not the whole `StoredCar`. Whether the value and the two size numbers pass over unchanged is something I would have to check in the server first, and a test should not settle that by guesswork. The refused branch can compare everything, because a refusal must leave the driver's record alone. The dereference in the successful branch sits behind an `ASSERT_TRUE`, so a missing car gives a plain failure and no undefined behaviour.

The separate test of the log line for a moving car gets the same treatment. It now compares the driver's car in full, and it also checks that player 0 has no car, since a refused jack that handed him a copy would otherwise pass. Player 0 starts that test without a stored car, as he does in Jacks, so an empty record is the right expectation. All these comparisons run straight after `handle`. This matters because `deliver` pumps rounds in which the server may step and alter the records.

The comment above the refusal test has to change too, since it claims more than the checks deliver. It should name what is compared, namely both players' records and the pickup, and say why the driver is included. What the tests should pin down is that a refused claim leaves both sides as they were, and that an accepted one affects only the player it is meant for. No existing check gets weaker: where a presence check goes, comparison with an optional that holds the expected car takes its place, and an empty record fails that as well.

@@ -99,7 +99,8 @@
 TEST_P(Jacks, AStandingCarChangesHandsAndAMovingOneDoesNot) {
   stand(0, {0, 0, 0});
   stand(1, {3, 0, 0}, true);
-  record(1).stored_car = StoredCar{"saloon01", std::nullopt, 5, 2, 1};
+  const StoredCar driven{"saloon01", std::nullopt, 5, 2, 1};
+  record(1).stored_car = driven;
   protocol::ClientState state;
   state.velocity = protocol::encode_velocity({GetParam().speed, 0, 0});
   // The speed is judged from this state. The motion written by stand carries no velocity and is
@@ -112,6 +113,14 @@
   handle(0, msg::EnterCar{ids[0], std::nullopt, 0});
   EXPECT_EQ(record(0).stored_car.has_value(), GetParam().taken);
   EXPECT_EQ(record(1).stored_car.has_value(), !GetParam().taken);
+  // Having a car is not enough: it must be the driver's. A refused jack leaves his record as it was
+  // in every field.
+  if (GetParam().taken) {
+    ASSERT_TRUE(record(0).stored_car);
+    EXPECT_EQ(record(0).stored_car->model, driven.model);
+  } else {
+    EXPECT_EQ(record(1).stored_car, std::optional(driven));
+  }
   // Read before deliver, whose rounds may step the world.
   const auto& reports = server.world.player_table.at(world_player(0)).reports;
   EXPECT_EQ(reports.size(), GetParam().taken ? 1u : 0u);
@@ -220,6 +229,9 @@
   hit.position = protocol::encode_position({GetParam().on_self ? 0.0f : 5.0f, 0, 0});
   handle(0, hit);
   EXPECT_FLOAT_EQ(record(target).health, GetParam().health_after);
+  // The other player is the shooter, or the bystander when on_self is set. No claim, accepted or
+  // refused, may cost him anything.
+  EXPECT_FLOAT_EQ(record(1 - target).health, 100);
 }
 
 // The tick is checked in both directions: 63 ticks old is too late and 3 ahead is too early. NaN
@@ -444,7 +456,8 @@
 
 // Every case runs against the same scene: player 0 at the origin with a stored car, player 1
 // driving 3 m away, a pedestrian at 2 m and a pickup at 20 m. The checks after the message cover
-// whatever a wrongly accepted one could have changed.
+// the records of both players and the pickup, because a hit claimed on the driver's car could cost
+// him something and leave the sender as he was.
 TEST_P(Refusals, ARefusalIsLoggedAtDebugNamingThePlayerAndChangesNothing) {
   ServerLogLines debug;
   // Must exist before the message is handled, or the line would not be captured.
@@ -473,15 +486,17 @@
        {ped_key(1, 2), {2, 0, 0}, protocol::EntityClass::Person, "ped"},
        {placed_key(1), {20, 0, 0}, protocol::EntityClass::Pickup, "pickup/ammo"}});
   const StoredCar before_0 = *record(0).stored_car;
+  const StoredCar before_1 = *record(1).stored_car;
   handle(0, GetParam().message(ids, server.tick));
   // The format text comes from the case and is not known at compile time, hence fmt::runtime.
   // Lines without a {} simply ignore the id.
   const std::string line = fmt::format(fmt::runtime(GetParam().line), ids[GetParam().named]);
   EXPECT_TRUE(sink.contains(fmt::format("net: player {}: {}", record(0).player_id, line))) << GetParam().line;
   EXPECT_EQ(record(0).stored_car, std::optional(before_0));
-  EXPECT_TRUE(record(1).stored_car);
+  EXPECT_EQ(record(1).stored_car, std::optional(before_1));
   EXPECT_FALSE(record(0).ride);
   EXPECT_FLOAT_EQ(record(0).health, 100);
+  EXPECT_FLOAT_EQ(record(1).health, 100);
   EXPECT_TRUE(server.registry->entities.contains(1));
 }
 
@@ -553,7 +568,9 @@
       {{own_model_key(world_player(1)), {3, 0, 0}, protocol::EntityClass::Car, "saloon01", record(1).player_id}});
   handle(0, msg::EnterCar{ids[0], std::nullopt, 0});
   EXPECT_TRUE(sink.contains(fmt::format("net: player {}: jack refused: the car is moving", record(0).player_id)));
-  EXPECT_TRUE(record(1).stored_car);
+  // The driver's car is the one he had, unchanged, and the jacker has not been given a copy of it.
+  EXPECT_EQ(record(1).stored_car, std::optional(StoredCar{"saloon01", std::nullopt, 5, 2, 1}));
+  EXPECT_FALSE(record(0).stored_car);
 }
 
 TEST_F(InGame, ARestrainedPlayerMayNotChangeHisRideAndIsToldTheOneHeHas) {
